Rework how the best-fit allocator carves and rejoins chunks. Today the allocation path works out the gap to the next page in two places and tests twice whether the chunk needs splitting. The release path merges neighbours in a loop whose passes have to be traced by hand, and its search reads the whole list for an offset where no block starts, although the chunks are in offset order. Each rule should be stated once, and that search should stop early. Offsets, chunk sizes, error codes and the choice of chunk must stay exactly as they are.

The arithmetic in alloc decides every offset the allocator hands out, so it should be the easiest part to check. At present it is spread over three steps. The search loop computes gap for each chunk and tests c->size < units + gap. After the search, the same gap expression is evaluated again for choice, and rest is derived from old, gap and units. Then the list is changed under another test of old > units.

These steps agree only because the two gap expressions happen to be identical. The comment above rest has to argue that the value is never negative, since the subtraction sits far from the fit test that guarantees it. If someone changes the alignment rule in the loop and forgets the second copy, the block lands somewhere the fit test never approved. Nothing is wrong today, but the structure invites that mistake.

The release path has a similar problem. The for (;;) loop in dealloc does two jobs with one body. Its first pass may fold the released block into a free predecessor, and a later pass moves cur to the free successor and folds that into whatever was just freed. To see that this is right, I have to follow p, n, cur and freed across passes, knowing that cur may already be deleted when n is read. The condition also accepts an empty cur next to a predecessor in use, which adds a case to think about.

For allocation, I want one function that answers a single question: if a block of a given number of units goes at the first page start of this chunk, how much is left before it and after it, and does it fit at all? I call the answer a Placement, with gap and rest. place_block computes both in the same few lines as the fit test, so rest is visibly non-negative where it is formed. The sum stays in 64 bits, because units is 64-bit precisely so that a very large request cannot wrap.

place_block takes plain numbers instead of a chunk pointer. Chunk is a private struct of the class, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. Passing start and size avoids both. It also keeps the function free of list concerns, which suits it, because its job is purely arithmetic.

The selection rule must not shift. The present loop takes the smallest c->size among the chunks that fit, keeps the first one among equals, and stops when c->size equals units. I test c->size >= choice->size before placing, which skips exactly the chunks that the present code would examine and then not choose. When a chunk passes, place_block fills place and that chunk becomes choice, so place always describes choice. The early stop becomes a check that gap and rest are both zero, which is the same as size being equal to units.

It is tempting to compare sizes without the gap, since the gap cannot be part of the block. That would be a different policy, though: with sub-page requests it could pick another chunk and so return another offset. This work is about making the existing rule readable, so whole sizes are still compared, and a comment says so.

The split then becomes straightforward. A front record is needed when place.gap is non-zero and a back record when place.rest is non-zero. The outer old > units test becomes redundant, because a chunk of exactly the right size has both values at zero. Both records are still obtained before the list changes, in the same order, and the front record is still deleted if the back one cannot be had. A failed allocation therefore still returns -ENOMEM and leaves the list untouched.

Take a region of 8192 bytes with 4096-byte pages and two requests of 100 bytes, which is 4 units each. The first uses the chunk at 0 of size 256, with gap 0 and rest 252, and returns offset 0. The second finds the chunk at 4 of size 252, where the gap is 124 and the rest is 124, so the block starts at unit 128 and the offset is 4096. The present lines and the new ones give the same offsets and the same chunks of 4, 124, 4 and 124 units.

The page alignment message stays. It currently runs only when the chunk is split, and in the new code it runs for every block. That cannot produce a new message, since a chunk taken whole has gap 0 and therefore already starts on a page. Moving it out of the condition only removes a nesting level.

For release, I split the merge into two plain steps built on one small lambda, join_next, which adds the following chunk to the one it is given and removes that chunk's record. A lambda inside dealloc can use Chunk and unlink without any change to the class. The released block first absorbs what is free after it. Then, if the predecessor is free, the predecessor absorbs the block. One step back is enough, because each release joins on both sides and the free pieces left by a split lie next to the block or to chunks that were already the chosen chunk's neighbours.

Releasing offset 4096 in the example shows that only the intermediate sums move. The present loop first adds the block's 4 units to the 124 before it, giving 128, and then adds the 124 after it, giving 252. The new steps add 4 and 124 first, again 128, and then join that to the 124 in front, giving 252 at unit 4. The mask on the sum stays, and deallocate only needs to know whether a chunk came back, so returning the surviving record is enough.

The search in dealloc tests for start equality alone, so an offset with no block costs a walk to the end of the list. As the chunks are linked in offset order, it can stop at the first chunk whose start is not below the wanted one and then check for equality. In the same example before any release, offset 8160 still walks the list to its end, but offset 32, which is unit 1, now stops at the chunk starting at unit 4 instead of reading all four. The result is the same failure as before. Finding a block that exists takes as many steps as it does now.

Tests should pin what must not move. The sequence above is worth checking through walk, with the four chunk sizes after the two allocations and the 252-unit free chunk after the release. I would also cover a release with a free chunk on only one side, one with neither side free, an exact page-sized fit that creates no extra chunk, and two equal free chunks where the lower offset wins. An offset between two chunk starts should still give -ENOENT. Callers such as the pmem path pass sizes and offsets exactly as before, so nothing outside this code has to change.

@@ -13,9 +13,10 @@
 
 // Keeps one region's free and used ranges as chunks in 32-byte units, linked in offset order with
 // no gaps between them. setSize must succeed once before anything can be allocated, and it creates
-// a single free chunk for the whole region. Allocation splits a free chunk so that the block
-// starts on a page, and release merges it back into its free neighbours. The public calls that
-// change the list take lock_ and leave the work to helpers that expect it held.
+// a single free chunk for the whole region. Allocation turns a free chunk into the block, which
+// starts on a page, and gives what is left before and after it free chunks of their own. Release
+// joins the block with the free chunks on either side. The public calls that change the list take
+// lock_ and leave the work to helpers that expect it held.
 const int SimpleBestFitAllocator::kMemoryAlign = 32;
 
 namespace {
@@ -27,6 +28,27 @@
 uint32_t page_size()
 {
     return static_cast<uint32_t>(getpagesize());
+}
+
+// What a block leaves free of the chunk it is put into, in units: gap before it, rest after it.
+struct Placement {
+    uint32_t gap;
+    uint32_t rest;
+};
+
+// Puts a block of `units` at the first page start of a chunk. False, with *out left alone, when
+// the chunk is too small for that. align_mask is the page size in units, less one.
+bool place_block(uint32_t start, uint32_t size, uint64_t units, uint32_t align_mask, Placement* out)
+{
+    // With 4096-byte pages the mask is 127: a chunk starting at unit 4 has a gap of 124, one at
+    // unit 128 has none.
+    const uint32_t gap = (0u - start) & align_mask;
+    const uint64_t needed = units + gap;
+    if (size < needed)
+        return false;
+    out->gap = gap;
+    out->rest = static_cast<uint32_t>(size - needed);
+    return true;
 }
 
 } // namespace
@@ -110,81 +132,76 @@
     const uint32_t align_mask = page_size() / kMemoryAlign - 1; /* units */
 
     Chunk* choice = nullptr;
+    Placement place = {0, 0}; /* of the block in choice */
     for (Chunk* c = first_; c; c = c->next) {
-        // With 4096-byte pages the mask is 127: a chunk starting at unit 4 has a gap of 124, one
-        // at unit 128 has none.
-        const uint32_t gap = (0u - c->start) & align_mask; /* units up to the next page */
-        if (!c->free || c->size < units + gap)
+        // Whole sizes are compared, gap included, and the lowest offset wins among equals.
+        if (!c->free || (choice && c->size >= choice->size))
             continue;
-        if (!choice || c->size < choice->size)
-            choice = c;
-        // Having passed the fit test with this size, the chunk has no gap, and no other can be
-        // smaller.
-        if (c->size == units)
+        if (!place_block(c->start, c->size, units, align_mask, &place))
+            continue;
+        choice = c;
+        // The block fills this chunk, so no smaller one could hold it.
+        if (!place.gap && !place.rest)
             break;
     }
     if (!choice)
         return -ENOMEM;
 
-    const uint32_t old = choice->size;
-    const uint32_t gap = (0u - choice->start) & align_mask;
-    // Never negative, as the fit test covered gap and units. For 100 bytes (4 units) from a chunk
-    // at 4 of size 252, the gap is 124 and the rest 124, giving offset 4096.
-    const int32_t rest = static_cast<int32_t>(old - gap - static_cast<uint32_t>(units));
+    // For 100 bytes (4 units) from a chunk at 4 of size 252, the gap is 124 and the rest 124,
+    // giving start 128, which is offset 4096.
+    const uint32_t start = choice->start + place.gap;
+    const uint32_t length = static_cast<uint32_t>(units);
     // Both split chunks are had before the list changes, so a failure leaves it as it was.
     Chunk* front = nullptr;
     Chunk* back = nullptr;
-    if (old > units) {
-        if (gap && !(front = new_chunk(choice->start, gap, true)))
-            return -ENOMEM;
-        if (rest > 0 && !(back = new_chunk(choice->start + gap + static_cast<uint32_t>(units), rest, true))) {
-            delete front;
-            return -ENOMEM;
-        }
+    if (place.gap && !(front = new_chunk(choice->start, place.gap, true)))
+        return -ENOMEM;
+    if (place.rest && !(back = new_chunk(start + length, place.rest, true))) {
+        delete front;
+        return -ENOMEM;
     }
 
     choice->free = 0;
-    choice->size = static_cast<uint32_t>(units);
-    if (old > units) {
-        if (front) {
-            insert_before(choice, front);
-            choice->start += gap;
-        }
-        if ((choice->start * kMemoryAlign) % page_size())
-            __android_log_print(ANDROID_LOG_ERROR, kLogTag, "page is not aligned!!!");
-        if (back)
-            insert_after(choice, back);
-    }
-    return static_cast<ssize_t>(choice->start) * kMemoryAlign;
+    choice->start = start;
+    choice->size = length;
+    if ((start * kMemoryAlign) % page_size())
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "page is not aligned!!!");
+    if (front)
+        insert_before(choice, front);
+    if (back)
+        insert_after(choice, back);
+    return static_cast<ssize_t>(start) * kMemoryAlign;
 }
 
 SimpleBestFitAllocator::Chunk* SimpleBestFitAllocator::dealloc(size_t offset)
 {
     const uint32_t start = static_cast<uint32_t>(offset / kMemoryAlign);
+    // In offset order, the first chunk that does not start below the offset is the only one that
+    // can start at it.
     Chunk* cur = first_;
-    while (cur && cur->start != start)
+    while (cur && cur->start < start)
         cur = cur->next;
-    if (!cur)
+    if (!cur || cur->start != start)
         return nullptr;
 
     cur->free = 1;
-    Chunk* freed = cur;
-    // The first pass joins the block to a free predecessor; the next moves to a free successor and
-    // joins it to what was just freed. Sizes 124, 4 and 124 become 128, then 252.
-    for (;;) {
-        Chunk* p = cur->prev;
-        Chunk* n = cur->next;
-        if (p && (p->free || !cur->size)) {
-            p->size = (p->size + cur->size) & kSizeMask;
-            unlink(cur);
-            delete cur;
-            freed = p;
-        }
-        if (!n || !n->free)
-            break;
-        cur = n;
-    }
-    return freed;
+    // Adds the chunk after left to left, which keeps its start, and deletes the added one.
+    const auto join_next = [this](Chunk* left) {
+        Chunk* right = left->next;
+        left->size = (left->size + right->size) & kSizeMask;
+        unlink(right);
+        delete right;
+    };
+    // The block takes in what is free after it, then a free predecessor takes in the block. Sizes
+    // 124, 4 and 124 become 124 and 128, then 252.
+    while (cur->next && cur->next->free)
+        join_next(cur);
+    // One step back is enough: a chunk before a free predecessor is in use.
+    if (cur->prev && cur->prev->free) {
+        cur = cur->prev;
+        join_next(cur);
+    }
+    return cur;
 }
 
 SimpleBestFitAllocator::Chunk* SimpleBestFitAllocator::new_chunk(uint32_t start, uint32_t size, bool free)
